The file menu can save, load, delete, rename and start a log, but nothing in it tells the operator which log is in memory. The gap matters most when a log file did not fit in memory whole: saving over that file is refused, and the operator should be able to find that out beforehand.

Please add an item at the end of the file menu, chosen with T, that shows the log's name, file, contest, date, number of contacts and whether changes are unsaved, plus a warning for a partly loaded file. Any key should return to the menu.

The file menu is a table of MenuItem rows, and its comment lists the keys in use: S, L, D, R, N, A and M. Each of these acts on a log or writes one out. None of them describes the log in memory, so an operator who opens the menu to save or replace a log gets no summary of it from the menu itself.

The facts already exist in state that this code can reach. gLogFile holds currentLogName and currentFilePath, and gLog holds the contest date, the capacity and logModified. contactCount() gives the number of real contacts. The need is therefore a view of that state, and nothing new has to be recorded or kept up to date.

The least obvious fact is cutFromPath. It names a file of which the log holds only the first records, because the rest did not fit in memory. The program refuses to write the log over that file and asks for another name. A window that names the file and explains the refusal lets the operator plan for it before saving.

A separate information window suits this better than extra text in the menu. The menu window's interior is 20 columns by 10 rows, while a log name or a path can be 63 characters long. otherProgramInfo already shows the right pattern: open a window in the information colours, print, wait for a key, close, and return MENU_STAY. I follow it, so the operator comes back to the open menu.

That pattern would otherwise be written twice, so I move its two halves into openInfoWindow and closeInfoWindowOnKey. otherProgramInfo passes the same numbers as before, 9, 0, 60 and 23, and the helper sets the same colours in the same order. Its "TNX!" line is still printed just before the wait for a key, so that window looks and behaves as it does now.

The printing of names needs care. otherProgramInfo prints its last line with "~%cTNX!" and passes a colour for the %c, which shows that printIn looks for '~' codes after it has formatted the text. That is harmless for fixed Finnish text, but a log name or path comes from the operator or the disk. A shortened DOS name with a '~' in it is quite ordinary.

Take the path LOGIT/KARVE~1.KVL. If I printed it with printIn and "%s", the '~' and the '1' would be taken as an attribute code, so both would vanish and the rest would change colour. With printPlainAt every character goes to the screen as it stands. I use it for every value in the window, the contest name included, and keep printIn for the fixed labels and sentences.

printPlainAt takes absolute coordinates counted from 0, whereas the text region is stored in absolute coordinates counted from 1. The value helper therefore adds its column to gScreen.region.left - 1 and its row to gScreen.region.top - 1. Reading the region, instead of repeating the window's position, also covers the case where openWindow fails. Drawing then goes on over the whole screen, and labels and values still line up because both follow the same region.

The width follows from the longest value. Values start at column 14, and 63 characters from there end at column 76, which is inside an interior of 78 columns. With its frame the window is 80 columns wide, exactly the screen. Without a warning the interior has 9 rows, and with one it has 13. Starting at row 5, the taller window has its lower frame on row 19, well within the 25 rows.

For the contact count I use contactCount() and not gLog.count, because the main loop keeps an untouched row at the end for the next contact. With count at 13, that row waiting and a capacity of 1024, the window shows "12 (enint. 1023)". gLog.count would have given 13, one more than the operator has logged. The upper figure is capacity - 1 because the log holds at most that many records.

A log that has never been saved has an empty name and usually no path. Blank space after a label looks like a fault, so the window shows "(ei nimeä)" and "(ei tiedostoa)" instead. The contest comes from currentRules(), which answers with the "<NULL>" row while nothing is selected, so that line always has a text. The year goes through shownContestYear, which gives the two digits that the forms and the status line use.

The new row goes last in FILE_ITEMS, so the seven existing items keep their positions and keys, and T is not used by any of them. The only difference for someone who moves with the arrows is one more stop after the M item. The comment that says the last item opens the submenu would become false, so it has to name the M item instead, and the list of keys gains T.

An eighth item also fills the menu window. Items start at interior row 2 and the interior has 10 rows, so item 7 lands on row 9, the last one. The comment about the item count says that a new row needs no other change, and that now holds only while the row fits. I add a static_assert that compares the item count with MENU_WINDOW_HEIGHT - 2, so a ninth item stops the build instead of being drawn over the frame.

A test should open the file menu, press T, and read the window through the key-read observer. It should cover a saved log, an unsaved one with both placeholders, a waiting row that is left out of the count, and a path containing '~'. It should also set cutFromPath and check that the warning and the path appear, and that they are absent when it is empty. Finally, it should check that a key closes the window with gMenus.menuRequests unchanged, since looking at the log asks nothing of the main loop.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file menu ("Tiedosto-valikko:"): save, load, delete, rename, a new
-// log, and the exports with the other-format menu ("Muu muoto-valikko:") and
-// its information window.
+// log, the information window of the current log, and the exports with the
+// other-format menu ("Muu muoto-valikko:") and its information window.
+#include <cstdio>
 #include <string>
 
 #include "app/choose_contest.h"
@@ -28,6 +29,11 @@
 constexpr int SLOT_INFO_FRAME = 77;
 constexpr int SLOT_INFO_TEXT = 79;
 constexpr int SLOT_INFO_TNX = 80;
+
+// The log information window: with its frame it is as wide as the screen, and the longest value, a
+// name or path of 63 characters, fits between the value column and the right edge.
+constexpr int LOG_INFO_WIDTH = 78;
+constexpr int LOG_INFO_VALUE_X = 14;
 
 // A replaced or emptied log: the request in the low nibble, the redraw flags kept.
 void requestLogChange(int request) {
@@ -88,6 +94,68 @@
     recoveredLogDropped();
     requestLogChange(NEW_LOG);
     return MENU_CLOSE;
+}
+
+// Opens a window without a title in the information colours, ready for printing its text.
+void openInfoWindow(int x, int y, int width, int height) {
+    setWindowColours(colour(SLOT_INFO_TEXT), colour(SLOT_INFO_FRAME), colour(SLOT_INFO_FRAME));
+    openWindow(x, y, width, height, nullptr, WINDOW_STYLE_NEW);
+    setTextAttr(colour(SLOT_INFO_TEXT));
+}
+
+// An information window stays until any key is pressed; the key has no other effect.
+void closeInfoWindowOnKey() {
+    waitKey();
+    closeWindow();
+}
+
+// Writes a value of the log information window as it stands. printIn would take a '~' in a log
+// name or a path for an attribute code.
+void printLogInfoValue(int row, const char* value) {
+    // The text region counts from 1, printPlainAt from 0.
+    int x = gScreen.region.left - 1 + LOG_INFO_VALUE_X;
+    int y = gScreen.region.top - 1 + row;
+    printPlainAt(x, y, value, colour(SLOT_INFO_TEXT));
+}
+
+void printLogInfoRow(int row, const char* label, const char* value) {
+    printIn(1, row, "%s", label);
+    printLogInfoValue(row, value);
+}
+
+// "[T]ietoja lokista": what is known of the log in memory; any key closes it.
+int logInfoItem() {
+    // The warning about a partly loaded file needs four more rows.
+    const bool cut = gLogFile.cutFromPath[0] != 0;
+    openInfoWindow(0, 5, LOG_INFO_WIDTH, cut ? 13 : 9);
+    printIn(1, 0, "Tietoja lokista");
+
+    // A log that was never saved has no name; an empty value would look like a fault.
+    const char* name = gLogFile.currentLogName;
+    if (name[0] == 0) name = "(ei nimeä)"_cp;
+    const char* path = gLogFile.currentFilePath;
+    if (path[0] == 0) path = "(ei tiedostoa)";
+    printLogInfoRow(2, "Lokin nimi:", name);
+    printLogInfoRow(3, "Tiedosto:", path);
+    printLogInfoRow(4, "Säännöt:"_cp, currentRules().name);
+
+    char text[48];
+    std::snprintf(text, sizeof text, "%d.%d.%02d", gLog.contestDay, gLog.contestMonth,
+                  shownContestYear(gLog.contestYear));
+    printLogInfoRow(5, "Päivä:"_cp, text);
+    // The untouched row that waits for the next contact is not counted.
+    std::snprintf(text, sizeof text, "%d (enint. %d)", contactCount(), gLog.capacity - 1);
+    printLogInfoRow(6, "Yhteyksiä:"_cp, text);
+    printLogInfoRow(7, "Muutokset:", gLog.logModified ? "tallettamatta" : "ei tallettamattomia");
+
+    if (cut) {
+        // A save over this file is refused, so the reason is told before the operator tries.
+        printIn(1, 9, "Lokissa on vain alku tiedostosta");
+        printLogInfoValue(10, gLogFile.cutFromPath);
+        printIn(1, 11, "%s", "Sen päälle ei voi tallettaa, joten talleta loki toisella nimellä."_cp);
+    }
+    closeInfoWindowOnKey();
+    return MENU_STAY;
 }
 
 // "<[J]oku muu>": how to get another log format supported; any key closes it.
@@ -117,15 +185,12 @@
         {19, "  tulet todennäköisesti saamaan uuden version Karvelosta,"_cp},
         {20, "  joka tukee käyttämääsi ohjelmaa"_cp},
     };
-    setWindowColours(colour(SLOT_INFO_TEXT), colour(SLOT_INFO_FRAME), colour(SLOT_INFO_FRAME));
-    openWindow(9, 0, 60, 23, nullptr, WINDOW_STYLE_NEW);
-    setTextAttr(colour(SLOT_INFO_TEXT));
+    openInfoWindow(9, 0, 60, 23);
     for (const auto& line : LINES) printIn(1, line.row, "%s", line.text);
     // The colour is passed as the character after the tilde, and the row lies below the last line
     // of the table, row 20.
     printIn(1, 22, "~%cTNX!", colour(SLOT_INFO_TNX));
-    waitKey();
-    closeWindow();
+    closeInfoWindowOnKey();
     return MENU_STAY;
 }
 
@@ -140,7 +205,7 @@
     {"<[J]oku muu>", "J", otherProgramInfo, nullptr},
 };
 
-// Keys have to differ within one menu; here they are S, L, D, R, N, A and M. The last item opens
+// Keys have to differ within one menu; here they are S, L, D, R, N, A, M and T. The M item opens
 // the submenu directly as its handler.
 const MenuItem FILE_ITEMS[] = {
     {"Talleta [S]", "S", saveItem, nullptr},
@@ -150,9 +215,15 @@
     {"Uusi tiedosto [N]", "N", newFileItem, nullptr},
     {"Talleta [A]SCIIna", "A", [] { exportAscii(); return MENU_STAY; }, nullptr},
     {"Talleta [m]uussa muod", "M", otherFormatMenu, nullptr},
+    {"[T]ietoja lokista", "T", logInfoItem, nullptr},
 };
 
-// The item count is computed from the array, so a new row needs no other change.
+// The heading and the blank row under it take two rows of the menu window; the items have the rest.
+static_assert(sizeof FILE_ITEMS / sizeof FILE_ITEMS[0] <= MENU_WINDOW_HEIGHT - 2,
+              "the file menu has more items than its window has rows");
+
+// The item count is computed from the array, so a new row needs no other change as long as it
+// fits in the menu window. The file menu fills the window.
 const Menu OTHER_FORMAT_MENU = {"Muu muoto-valikko:", OTHER_FORMAT_ITEMS,
                                 sizeof OTHER_FORMAT_ITEMS / sizeof OTHER_FORMAT_ITEMS[0]};
 const Menu FILE_MENU = {"Tiedosto-valikko:", FILE_ITEMS, sizeof FILE_ITEMS / sizeof FILE_ITEMS[0]};
